The mail summary benchmark always runs its three measurements in full. Someone tuning only the reader's detail still waits for the list summaries and the attachment message, and needs the recorded data folder. The detail run counts are fixed too.

Please let `--only list|attachments|reader` pick a single measurement and `--runs N` set how often the detail builds are repeated. The attachment line should state its run count, as the reader lines do. Without options, the same measurements run with today's counts, and a data folder can still be given. Arguments that make no sense, including a second folder, should give a usage message and exit status 2.

At present `main` looks at exactly one argument. `dir` is `argv[1]` when there is one and `QV_BENCH_DATA_DIR` otherwise, and nothing else on the command line has any effect. From there the function goes straight through the list summaries, the message with 20 attachments and the two reader cases. Nobody can ask for one of them alone.

That is awkward because the three measurements answer different questions. The list rate rests on a nominal three seconds of building summaries, and it needs `dovecot_bodystructures.txt` from the data folder. The other two need no file, since `big_message` and `one_megabyte_html` make their own input. Yet the file is read first, so somebody who is only comparing the one-call path with the long way depends on a folder that has nothing to do with it.

The run counts are just as fixed: `const int runs = 10` for the attachment message, and a literal 21 in both calls of `in_place_detail`. A quick check during an edit wants fewer builds, and a comparison of two close variants wants more. Both require a rebuild today.

Take `--only reader --runs 5` as an example. Today `argv[1]` is the text `--only`, so it becomes the data folder, and the program tries to read `--only/dovecot_bodystructures.txt` and reports that it cannot. With the options in place, `only` is `reader` and `runs` is 5. The list and attachment measurements are skipped, no data file is opened, and the two reader lines end in `median of 5`.

To make the measurements selectable, I want each of the first two in a function of its own. The body of `main` already falls into consecutive blocks with little shared state: the list block needs `dir`, and the attachment block needs only its run count. So `list_summaries` and `attachments_detail` can take over those blocks at the same indentation. The alternative is to wrap each block in an `if` inside `main`, but that would indent a long stretch of code and leave one very long function. The reader measurement is already a function, so `main` only has to choose whether to call it.

`list_summaries` returns an exit status rather than a `bool`. The branch for an unreadable file probably already returns 1 to leave `main`, and with an `int` result that statement can stay as it is. `main` hands on any nonzero status at once. The list also stays first in the order, so a bad folder still ends a full run before the attachment and reader builds start.

For the selection I prefer a name after `--only` to three separate skip switches. The usual wish is to look at one measurement, and with skip switches that would take two of them. An empty `only` means that every measurement runs, which keeps the plain invocation as it is now. If `--only` is given twice, the last one counts, which is the common convention and needs no extra code.

The run count is an optional, because the two detail measurements have different defaults. `value_or(10)` and `value_or(21)` sit at the calls, so the present counts still apply when the option is absent. A given `--runs` applies to both. It does nothing for the list, which is measured by the clock, and the comment at the top has to say so. Otherwise somebody would expect `--only list --runs 5` to be shorter.

The number needs careful reading. `median` indexes `v[v.size() / 2]`, so a count of 0 would index into an empty vector, and the attachment mean would divide by zero. I therefore accept only values of at least 1. `std::from_chars` reports where it stopped, so `5x` is refused because the end pointer is not at the end of the text. A count too large for an `int` comes back with an error code and is refused too. `atoi` would turn `5x` into 5 without any sign.

Even counts become possible, and they deserve a word in the comment on `median`. With `--runs 4` the index is 2, which is the third of four sorted samples and thus the upper of the two middle ones. I leave the calculation alone, since averaging the two would be a refinement nobody needs for a benchmark. The comment should state what happens, and the default of 21 keeps a true middle sample. The remark that speaks of the best of ten also has to lose its number. The attachment line now prints its count beside the mean and the best, because otherwise output from runs with different counts would look alike.

A folder may stand before or after the options, and the first argument that does not start with `--` is taken as the folder. Anything left over is refused: an unknown option, an option without its value, or a second folder. The usage text goes to stderr and the status is 2, distinct from the 1 that an unreadable data folder probably gives. A second positional argument is ignored today, so refusing it is a visible difference, but passing one is almost certainly a mistake such as a forgotten `--only`.

A benchmark has no natural unit test, so I would check a handful of invocations by hand. No arguments must give all four result lines, with 10 runs stated for the attachments and a median of 21 for the reader. `--only reader` must work with a folder that does not exist, and `--only list` with the same folder must still fail. `--runs 0`, `--runs 5x`, a trailing `--only` and `--only lists` must each print the usage and exit with 2. `--runs 1` is the smallest accepted count, and there the mean and the best must be equal.

@@ -8,14 +8,22 @@
 //      backend builds it after the fetch (one call, the HTML body handed
 //      over) and the long way (summary and detail each from the parsed
 //      message), beside a floor of the parse alone.
-// Run: build/host/bench/bench_mail_summary [tests/data/mail folder]
+// Run: build/host/bench/bench_mail_summary [--only list|attachments|reader] [--runs N] [tests/data/mail folder]
+//   --only  one measurement alone: list is 1, attachments 2, reader 3. Only
+//           the list reads the data folder.
+//   --runs  how often 2 and 3 repeat each build (10 and 21 times without
+//           it). The list is measured by the clock and takes no count.
 #include <glib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -93,7 +101,7 @@
 }
 
 // Takes the vector by value so sorting leaves the caller's samples alone. With 21 runs it returns
-// index 10, the eleventh.
+// index 10, the eleventh. An even count gives the upper of the two middle samples.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -140,11 +148,8 @@
               a / f, b, b / f, runs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The data folder comes from the first argument, or else from the built-in default path.
-  std::string dir = argc > 1 ? argv[1] : QV_BENCH_DATA_DIR;
+// Measurement 1, from the recorded structures in `dir`. Returns the program's exit status.
+int list_summaries(const std::string& dir) {
   auto list = qv::platform::read_file(dir + "/dovecot_bodystructures.txt");
   if (!list) {
     std::fprintf(stderr, "cannot read %s/dovecot_bodystructures.txt\n", dir.c_str());
@@ -198,13 +203,16 @@
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::printf("list summaries from FETCH data: %.0f per second (%zu in %.2f s, %zu recorded items)\n", built / secs,
               built, secs, items.size());
-
+  return 0;
+}
+
+// Measurement 2, `runs` times over.
+void attachments_detail(int runs) {
   std::string big = big_message();
-  const int runs = 10;
   double total_ms = 0, best_ms = 1e9;
   size_t json_size = 0;
   // Each run times the parse, the summary, the detail and the JSON together. The mean and the best
-  // of ten are printed.
+  // are printed.
   for (int i = 0; i < runs; ++i) {
     auto s = Clock::now();
     auto msg = qv::mime::parse_message(big);
@@ -219,11 +227,62 @@
     // The detail must list all 20 attachments, or the timing measured something else.
     if (detail.attachments.size() != 20) std::fprintf(stderr, "unexpected attachment count\n");
   }
-  std::printf("detail of a %.1f MB message with 20 attachments: mean %.1f ms, best %.1f ms (JSON %zu bytes)\n",
-              big.size() / 1e6, total_ms / runs, best_ms, json_size);
-
-  // 21 runs per case, so each median is the eleventh sample.
-  in_place_detail("1 MB HTML beside a plain part", one_megabyte_html(true), 21);
-  in_place_detail("1 MB HTML alone", one_megabyte_html(false), 21);
+  std::printf("detail of a %.1f MB message with 20 attachments: mean %.1f ms, best %.1f ms of %d runs (JSON %zu bytes)\n",
+              big.size() / 1e6, total_ms / runs, best_ms, runs, json_size);
+}
+
+struct Options {
+  std::string dir = QV_BENCH_DATA_DIR;
+  std::string only;         // the one measurement to run, empty for all
+  std::optional<int> runs;  // none: each measurement's own count
+  bool wants(std::string_view name) const { return only.empty() || only == name; }
+};
+
+// None for arguments that do not read: an unknown option or measurement, a missing value, a run
+// count that is no positive number, a second folder.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  bool dir_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--only" && i + 1 < argc) {
+      o.only = argv[++i];
+      if (o.only != "list" && o.only != "attachments" && o.only != "reader") return std::nullopt;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      std::string_view text = argv[++i];
+      const char* text_end = text.data() + text.size();
+      int n = 0;
+      auto [end, ec] = std::from_chars(text.data(), text_end, n);
+      if (ec != std::errc() || end != text_end || n < 1) return std::nullopt;
+      o.runs = n;
+    } else if (!dir_given && !arg.starts_with("--")) {
+      o.dir = arg;
+      dir_given = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_mail_summary [--only list|attachments|reader] [--runs N] [tests/data/mail folder]\n");
+    return 2;
+  }
+  if (options->wants("list")) {
+    if (int status = list_summaries(options->dir)) return status;
+  }
+  if (options->wants("attachments")) attachments_detail(options->runs.value_or(10));
+  if (options->wants("reader")) {
+    // 21 runs per case by default, so each median is the eleventh sample.
+    int runs = options->runs.value_or(21);
+    in_place_detail("1 MB HTML beside a plain part", one_megabyte_html(true), runs);
+    in_place_detail("1 MB HTML alone", one_megabyte_html(false), runs);
+  }
   return 0;
 }
